The tests for the window's smaller parts mostly try ordinary input. They should also pin down what happens at the edges: a medium tint level, drawing an image index outside the list, a cleared list, a missing resource, an icon that one or both lists lack, serial entries with an unusual type or without a device, an empty tty folder, the order of port names, minor version numbers other than a single digit, and a help page whose place holds a stale copy, a folder or a blocked path. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

These tests cover small parts whose behaviour at the edges is a deliberate promise: an index outside an image list is harmless, a port without hardware is not offered, a help page that cannot be written gives an empty path. The present checks touch some of these promises and skip others. The need is for sharper cases only, so every new expectation has to follow from what the parts already promise, and no existing check is loosened.

The tint table has three rows, with red levels 0, 255 and 1. The level 255 row starts from black, and the level 1 row starts from a red of 200, where the step towards white is 55 * 1 / 256, which truncates to 0. So no row moves a system channel that is above zero by a visible amount. A tint that ignored the system colour in the size of its step could still satisfy all three rows.

A row with level 128 and system colour (100, 0, 255) closes that gap. The red channel becomes 100 + 155 * 128 / 256, which is 100 + 77.5 and truncates to 177. Green becomes 127.5, truncated to 127, and blue stays at 255 because there is no distance left to white. The three channels take three different steps in one pixel. Truncation is not a guess here, because the level 1 row already expects 0 for a value just under 1. A second new row keeps white white at level 255.

The icon checks use two lists that both hold image 1. A button icon may also be built when one list lacks the index, and nothing at this point exercises that. I use an empty list on either side: the enabled image must still come back for the normal mode, and the disabled image for the disabled mode. For index 3, which neither three-image list holds, the pixmap must be null. I ask for the pixmap and not whether the icon itself is null, because the pixmap is what a button would show.

I deliberately do not check what a disabled button shows when the disabled list lacks the image. In that case Qt derives a greyed version from the normal pixmap, and its exact pixels belong to the style. Pinning them down would tie the test to the platform and not to this program.

Drawing deserves a test of its own, because the icon checks only ever fetch pixmaps. I paint onto a small yellow canvas, and indexes -1 and 2 of a two-image list must leave it equal to an untouched copy. Then image 1 is drawn at (2, 1). Its black pixel lies at (20, 3) in the strip, so at (4, 3) in the image, and it must land at (6, 4) on the canvas. The comparison covers the whole canvas, so it also shows that the fuchsia ground is not painted.

The same test clears the list and draws index 0, which was valid a moment earlier. The count must be 0, the image null and the canvas unchanged. It ends with a resource name that does not exist: the loaded image is null, and loading a list from that name reports false. I do not check what the list holds after such a failed load, since the promise covers the return value only. The painter lives inside a small lambda, so it is finished before the canvas is compared, and this is what needs the QPainter include.

For the serial ports, the present table has the types "4\n" and "0\n" and entries with no type file. A type that merely contains a zero digit is missing. With "10\n" for ttyS3, a scan that searched the text for a 0 would wrongly drop the port, while one that reads the number keeps it. The expected list therefore gains ttyS3, and it stands after ttyS10 because the names sort as text.

The table's one entry without a device, tty1, also has no type, so it does not separate the two conditions. The new ttyS4 has the credible type "4\n" but no device, and ttyUSB1 has a USB name but no device. Neither may appear among the ports. The loop that builds the folder already handles both shapes: it makes the plain entry folder when the device flag is false, and it writes a type file whenever one is given. The builder therefore needs no change.

The present test also passes a folder that does not exist, but not one that exists and is empty, so I add that case. The sorting gets a separate small test. It is currently checked only through the enumerated names, which all have upper-case letters after "tty". With ttyacm0 and ttyUSB0 together, a case-sensitive order would put the upper-case U first, whereas the port menus ignore case and put ttyacm0 first. The same list holds ttyS2 and ttyS10, so numeric ordering would fail as well. An empty list must simply stay empty.

The version text has one check, minor number 7, which gives 1.07. Padding that always put a literal 0 in front would pass it and then turn minor 10 into 010. I add minor 0, which gives 1.00, minor 10, which gives 2.10, and minor 100, which gives 1.100. The last one matters because the promise is at least two digits, not exactly two.

The help page check near the end covers a link standing where the copy goes. A plain file standing where the folder should be is another place that cannot take the page, so I pass the existing victim file as the folder. The returned path must be empty, and the file must still hold "mine". This reuses the victim that the link case has just proved intact.

Replacing an older copy is a success path of its own, so it goes into a separate test. It writes the page once, keeps the bytes, and then puts different content at the returned path before each new call: "old", the first half of the page, and a copy of the same length with a different last byte. The same-length copy matters because a comparison by size alone would take it for current. The current page itself is also in the list, so a call with nothing to replace must return the same path and leave the same bytes.

That test finishes by removing the file and making a folder at the page's own path. The call must then return an empty path and leave the folder there. I take the path from the first call and do not spell the file name again, so the test does not depend on the name. The main form is constructed first, as in the neighbouring help test, because that is what registers the resources the page comes from.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,7 +29,9 @@
         QColor system, expected;
     } const rows[] = {{0, QColor(10, 20, 30), MaskColor},   // black vanishes, lighter runs towards white
                       {255, QColor(0, 0, 0), QColor(254, 254, 254)},
-                      {1, QColor(200, 0, 0), QColor(200, 0, 0)}};
+                      {1, QColor(200, 0, 0), QColor(200, 0, 0)},
+                      {128, QColor(100, 0, 255), QColor(177, 127, 255)},   // each channel by its own distance
+                      {255, QColor(255, 255, 255), QColor(255, 255, 255)}};
     for (const auto& row : rows) {
         QImage source(1, 1, QImage::Format_RGB32);
         source.setPixel(0, 0, qRgb(row.v, 0, 0));   // only the red level counts
@@ -55,6 +58,47 @@
     const auto image = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); };
     EXPECT_EQ(image(icon.pixmap(16, QIcon::Disabled)), image(disabled.Image(1)));
     EXPECT_EQ(image(icon.pixmap(16, QIcon::Normal)), image(list.Image(1)));
+
+    // Either list may lack the image; the other one's is still there. Without both there is none.
+    const TImageList empty(16);
+    EXPECT_EQ(image(ButtonIcon(list, empty, 1).pixmap(16, QIcon::Normal)), image(list.Image(1)));
+    EXPECT_EQ(image(ButtonIcon(empty, disabled, 1).pixmap(16, QIcon::Disabled)), image(disabled.Image(1)));
+    EXPECT_TRUE(ButtonIcon(list, disabled, 3).pixmap(16).isNull());
+}
+
+// An index outside the list draws nothing, also once the list was cleared; a drawn image leaves
+// the canvas as it was under its transparent ground.
+TEST(ImageParts, DrawsOnlyWhatTheListHolds)
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(MaskColor);
+    strip.setPixelColor(20, 3, Qt::black);
+    TImageList list(16);
+    list.AddMasked(strip, MaskColor);
+
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow);
+    QImage expected = canvas.copy();
+    const auto draw = [&](int index) {
+        QPainter painter(&canvas);
+        list.Draw(painter, 2, 1, index);
+    };
+    for (const int index : {-1, 2}) {
+        draw(index);
+        EXPECT_EQ(canvas, expected) << index;
+    }
+    draw(1);
+    expected.setPixelColor(6, 4, Qt::black);
+    EXPECT_EQ(canvas, expected);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    draw(0);
+    EXPECT_EQ(canvas, expected);
+
+    EXPECT_TRUE(LoadResourceImage(QStringLiteral("NoSuchImage")).isNull());
+    EXPECT_FALSE(LoadImageList(list, QStringLiteral("NoSuchImage")));
 }
 
 TEST(PortEnumerator, TakesRealUartsOnly)
@@ -65,7 +109,10 @@
     // clang-format off
     struct { const char* name; bool device; const char* type; } const ttys[] = {{"tty1", false, nullptr}, {"ttyS0", true, "4\n"}, {"ttyS1", true, "0\n"},   // no UART
                 {"ttyS2", true, nullptr},   // no type: not trusted
-                {"ttyS10", true, "4\n"},    {"ttyUSB0", true, nullptr}, {"ttyACM0", true, nullptr}};
+                {"ttyS10", true, "4\n"},    {"ttyUSB0", true, nullptr}, {"ttyACM0", true, nullptr},
+                {"ttyS3", true, "10\n"},    // a type with a zero digit is not type 0
+                {"ttyS4", false, "4\n"},    // a type, but no device behind it
+                {"ttyUSB1", false, nullptr}};
     // clang-format on
     for (const auto& t : ttys) {
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(t.name) + (t.device ? "/device" : "")));
@@ -74,8 +121,21 @@
     }
     QStringList ports = EnumerateSerialPorts(dir.path());
     SortPortNames(ports);
-    EXPECT_EQ(ports, (QStringList{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
+    EXPECT_EQ(ports, (QStringList{"ttyACM0", "ttyS0", "ttyS10", "ttyS3", "ttyUSB0"}));
     EXPECT_TRUE(EnumerateSerialPorts(dir.path() + "/missing").isEmpty());
+    const QTemporaryDir bare;
+    EXPECT_TRUE(EnumerateSerialPorts(bare.path()).isEmpty());
+}
+
+// Text order without regard to case, not the order of the numbers.
+TEST(PortEnumerator, SortsNamesAsText)
+{
+    QStringList names{"ttyS2", "ttyUSB0", "ttyacm0", "ttyS10"};
+    SortPortNames(names);
+    EXPECT_EQ(names, (QStringList{"ttyacm0", "ttyS10", "ttyS2", "ttyUSB0"}));
+    QStringList none;
+    SortPortNames(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // The About form's two links: its web address, and a mail to its address with the program's name
@@ -115,12 +175,45 @@
         EXPECT_TRUE(page.simplified().contains(QString::fromUtf8(words))) << words;
     EXPECT_FALSE(page.contains(QStringLiteral("контекстн")));
     EXPECT_EQ(VersionText(1, 7), QStringLiteral("Версия 1.07"));
+    EXPECT_EQ(VersionText(1, 0), QStringLiteral("Версия 1.00"));
+    EXPECT_EQ(VersionText(2, 10), QStringLiteral("Версия 2.10"));
+    EXPECT_EQ(VersionText(1, 100), QStringLiteral("Версия 1.100"));   // two digits at least, not at most
 
     // A link where the copy goes is left alone, and so is the file it names.
     const QString victim = dir.filePath("victim.txt"), linked = dir.filePath("linked");
     ASSERT_TRUE(ReplaceFile(victim, "mine") && MakeFolders(linked) && QFile::link(victim, linked + "/Mirvane2.html"));
     EXPECT_TRUE(WriteHelpPage(linked).isEmpty());
     EXPECT_EQ(FileBytes(victim), "mine");
+
+    // A plain file where the folder should be is left alone too.
+    EXPECT_TRUE(WriteHelpPage(victim).isEmpty());
+    EXPECT_EQ(FileBytes(victim), "mine");
+}
+
+// Whatever plain file an earlier run left at the page's place, the page is whole afterwards; a
+// folder there is left alone.
+TEST(HelpAndAbout, AStaleHelpPageIsReplaced)
+{
+    TDocument document;
+    TSession session(document);
+    TPortControl ports;
+    TMirvane2Form main(session, ports);   // registers the resources
+    QTemporaryDir dir;
+    const QString path = WriteHelpPage(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray page = FileBytes(path);
+    ASSERT_FALSE(page.isEmpty());
+    QByteArray sameLength = page;
+    sameLength.back() = page.back() == 'x' ? 'y' : 'x';
+    for (const QByteArray& found : {QByteArray("old"), page.left(page.size() / 2), sameLength, page}) {
+        ASSERT_TRUE(ReplaceFile(path, found));
+        EXPECT_EQ(WriteHelpPage(dir.path()), path);
+        EXPECT_TRUE(FileBytes(path) == page) << found.size();
+    }
+
+    ASSERT_TRUE(QFile::remove(path) && MakeFolders(path));
+    EXPECT_TRUE(WriteHelpPage(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // Every text of the About form reads whole inside its panel, a line too long for the panel's width
